The BlueZ pairing tests cover a toy that stalls on one search and then resolves its services on the next. A real toy that is out of reach often stalls again when the user presses the search button, and no test covers that. Please cover a toy that stalls on two searches in a row: the second must time out and release the toy as the first did, and a third search must still connect. Also, when the setup fails to reach the stalled connection, the test should stop there instead of running on with misleading later checks.

The fixture produces a stall with `OpenAndStall`, which tells the fake bus never to resolve services, opens the pairing scene, and waits for `CONNECTING_STATE` and for BlueZ to show the toy as connected. The timeout test then waits for `TIMEOUT_STATE`, checks the not-detected popup, waits for BlueZ to drop the toy, and at once calls `bus.ResolveServicesAfter(0)`. The second search in that test therefore always meets a healthy toy. The case where the toy is still out of reach when the user searches again has no coverage.

That case is worth its own test because a second stall depends on state left behind by the first. The controller keeps flags such as `hasToyNotDetectedPopupBeenShown`, and the link numbers its connection attempts so that callbacks from an abandoned one are stale. If any of that were not reset properly, the first timeout would work and the second might hang, or might leave the device connected in BlueZ. I expect the program to handle this correctly, since one more search after a timeout already works, but the repeated timeout itself still has to be confirmed by running the test.

The waiting part of `OpenAndStall` applies equally to a later search, whereas opening the scene does not. I therefore separate the two: `WaitUntilStalled` holds the two waits, and `OpenAndStall` calls it after opening the scene. The timeout checks become `TimeOutAndLetGo`, so both timeout tests demand the same outcome from every stalled round. Copying those checks into the new test would also work, but the two copies could drift apart, and the point is that the second round ends like the first.

The shared helper is slightly stricter than the present checks. It also expects `link().IsConnectedToToy()` to be false and `toyDisconnectedPopup` to stay hidden, because the services never resolved and so no link was ever up. The wait for BlueZ to release the toy becomes an assertion instead of an expectation. On a second round this matters: if the old connection lingered, `bus.DeviceConnected(kToy)` would already be true, and `WaitUntilStalled` could take it for the new one.

The second weakness is how GoogleTest treats `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test body. Suppose the toy is never found, so `CONNECTING_STATE` is never reached. At present `OpenAndStall` records a failure and returns, and the timeout test carries on. The wait for `TIMEOUT_STATE` may then succeed because the search itself ran out, and the wait for `!bus.DeviceConnected(kToy)` succeeds at once because nothing was connected. The test is still marked as failed, but its later results are misleading. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, and I do this in the radio test too.

For the main example, take a toy that stalls twice, with `scans` read just before the second search. The state goes from `CONNECTING_STATE` to `TIMEOUT_STATE`, and after the click through the same two states again. Once the second stall is reached, `scanTimes.size()` must be `scans + 1`. Only then does the test call `bus.ResolveServicesAfter(0)` and click a third time, after which the link must be up and the state must be `EXITING_STATE`. Under the present lines the services are set to resolve at once before the second click, so the second `TIMEOUT_STATE` never occurs.

I compare the scan count at the second stall, not after its timeout, because the claim is that one click starts one scan. I also do not assert that the not-detected popup disappears during the second search. The wait for `CONNECTING_STATE` already guarantees that the following `TIMEOUT_STATE` is a new one, and how the scene arranges its popups while it connects is a separate question. No timing values are needed either, since each wait polls a condition frame by frame.

@@ -1,5 +1,6 @@
 // The pairing scene over the BlueZ central when a connection stalls: the toy is connected in
-// BlueZ but its services do not resolve, as with a real toy that is slow or out of reach.
+// BlueZ but its services do not resolve, as with a real toy that is slow or out of reach, on the
+// first search alone or on the next one as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +29,28 @@
     void OpenAndStall() {
         bus.ResolveServicesAfter(-1);
         OpenPairingOverSplash();
+        WaitUntilStalled();
+    }
+
+    // A search has found the toy and BlueZ has connected it, with its services unresolved.
+    void WaitUntilStalled() {
         ASSERT_TRUE(Until([&] { return controller().state == pairingState::CONNECTING_STATE; }));
         ASSERT_TRUE(Until([&] { return bus.DeviceConnected(kToy); }));
+    }
+
+    // The stalled connection times out: the scene says so and BlueZ no longer holds the toy.
+    void TimeOutAndLetGo() {
+        ASSERT_TRUE(Until([&] { return controller().state == pairingState::TIMEOUT_STATE; }));
+        EXPECT_TRUE(Shown("toyNotDetectedPopup"));
+        EXPECT_FALSE(link().IsConnectedToToy());
+        ASSERT_TRUE(Until([&] { return !bus.DeviceConnected(kToy); })) << "BlueZ lets the toy go";
+        EXPECT_FALSE(Shown("toyDisconnectedPopup")) << "no toy was up";
     }
 };
 
 TEST_F(PairingOverBluezFake, TheConnectingTimeoutLetsTheToyGoAndSearchingAgainFindsIt) {
-    OpenAndStall();
-    ASSERT_TRUE(Until([&] { return controller().state == pairingState::TIMEOUT_STATE; }));
-    EXPECT_TRUE(Shown("toyNotDetectedPopup"));
-    EXPECT_TRUE(Until([&] { return !bus.DeviceConnected(kToy); })) << "BlueZ lets the toy go";
+    ASSERT_NO_FATAL_FAILURE(OpenAndStall());
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndLetGo());
 
     bus.ResolveServicesAfter(0);
     const std::size_t scans = central->scanTimes.size();
@@ -47,9 +60,26 @@
     EXPECT_EQ(controller().state, pairingState::EXITING_STATE);
 }
 
+TEST_F(PairingOverBluezFake, AToyThatStallsAgainTimesOutAgainAndAThirdSearchFindsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStall());
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndLetGo());
+
+    // Still out of reach: the second search ends as the first did.
+    const std::size_t scans = central->scanTimes.size();
+    ASSERT_TRUE(ui.Click("StartPairingProcessFromButtonClick"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStalled());
+    EXPECT_EQ(central->scanTimes.size(), scans + 1);
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndLetGo());
+
+    bus.ResolveServicesAfter(0);
+    ASSERT_TRUE(ui.Click("StartPairingProcessFromButtonClick"));
+    EXPECT_TRUE(Until([&] { return link().IsConnectedToToy(); }));
+    EXPECT_EQ(controller().state, pairingState::EXITING_STATE);
+}
+
 TEST_F(PairingOverBluezFake,
        TheRadioGoingOffWhileConnectingAsksForBluetoothAndAllowingFindsTheToy) {
-    OpenAndStall();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStall());
     bus.SetRadio(false);
     ASSERT_TRUE(Until([&] { return Shown("turnOnBTPopup"); }));
     EXPECT_EQ(controller().state, pairingState::BLE_OFF_STATE);
